Transform members in the dump can lose the end of their position or orientation values when the numbers print long, so a value shows with a broken exponent and no closing parenthesis. Transforms should print whole, because a truncated number misleads anyone reading the dump.

TransformText builds its line from formatted pieces. The flags and the three position values go through one Append call, and the four orientation values go through another. Append formats into a fixed buffer and keeps at most 63 characters per call. Anything longer is dropped silently, because nothing looks at the length afterwards. The scale/shear values do not have this problem, since their loop already makes one call per value.

A real32 printed with %g takes up to 12 characters, for example -1.23457e-05. If all four orientation components are -1.23457e-05, the call needs 14 characters for " orientation (", 48 for the numbers, 3 for the spaces and 1 for the parenthesis, which is 66 in total. Today the last component comes out as "-1.23457e-" and runs straight into " scale/shear (". With one call per value, the same input ends in "-1.23457e-05) scale/shear (". A unit quaternion just fits, because at least one component is 0.5 or more in magnitude and prints in at most 9 characters. The orientation loss therefore needs unnormalized data, which a dump tool should still show faithfully. The position call fits with flags 0x7 but overflows with three 12-character values once the flags print with six or more hex digits.

I could enlarge the buffer, but that only moves the limit and leaves the longest line to be worked out again whenever a format changes. The scale/shear loop already shows the safer pattern, so I move it into a small helper, AppendReals, and use it for all three groups. The longest piece left in a single call is the flags prefix, which is 27 characters at most with eight hex digits.

The spacing, parentheses and order of the groups must not change, so an identity transform with flags 0 still begins "flags 0x0 position (0 0 0) orientation (0 0 0 1) scale/shear (". A test should pin that text, the orientation of four -1.23457e-05 values, and a position of three such values with flags 0xffffffff, checking that every number and closing parenthesis is present.

@@ -66,6 +66,14 @@
     Text += Buffer;
 }
 
+// Count values with spaces between them, such as "0 0 0 1". Append keeps at most 63 characters of
+// one call, too few for several long %g values, so each value gets a call of its own.
+void AppendReals(std::string &Text, kelvo_real32 const *Values, int Count) {
+    for (int Index = 0; Index < Count; ++Index) {
+        Append(Text, Index ? " %g" : "%g", (double)Values[Index]);
+    }
+}
+
 bool IsSigned(kelvo_member_type Type) {
     return Type == KelvoInt8Member || Type == KelvoBinormalInt8Member || Type == KelvoInt16Member ||
            Type == KelvoBinormalInt16Member || Type == KelvoInt32Member;
@@ -121,16 +129,12 @@
     // orientation values and nine scale/shear values.
     kelvo_transform Transform = Read<kelvo_transform>(At);
     std::string Text;
-    Append(Text, "flags 0x%x position (%g %g %g)", (unsigned)Transform.Flags,
-           (double)Transform.Position[0], (double)Transform.Position[1],
-           (double)Transform.Position[2]);
-    Append(Text, " orientation (%g %g %g %g)", (double)Transform.Orientation[0],
-           (double)Transform.Orientation[1], (double)Transform.Orientation[2],
-           (double)Transform.Orientation[3]);
-    Text += " scale/shear (";
-    for (int Index = 0; Index < 9; ++Index) {
-        Append(Text, Index ? " %g" : "%g", (double)Transform.ScaleShear[Index]);
-    }
+    Append(Text, "flags 0x%x position (", (unsigned)Transform.Flags);
+    AppendReals(Text, Transform.Position, 3);
+    Text += ") orientation (";
+    AppendReals(Text, Transform.Orientation, 4);
+    Text += ") scale/shear (";
+    AppendReals(Text, Transform.ScaleShear, 9);
     return Text + ")";
 }
 
